The table of button phases for the hell walk can only say which buttons are held and for how many passes. The figure stands at 9.5 throughout, just inside the walk, so the table cannot describe a walk that crosses `start_x`. A player goes back over that line holding Left, and may step out for just one pass. We want tabled cases for passes spent at the start line: a walk that begins there, a single pass outside, and going out with Left held, plus a position just inside. The existing cases must keep their expected values.

A `HellPhase` holds two button flags and a number of passes. The loop in `AlphaFollowsTheHeldButtons` hands those three values to `passes()` and does nothing else between phases. The figure's position comes from `SetUp`, which calls `put(9.5f)` with the remark that `start_x` is 9. Every tabled case therefore runs half a unit inside the walk from its first pass to its last.

That matters because the alpha depends on the position as well as on the buttons. The neighbouring test, `LeftOfTheStartTheCountResetsButThePictureStaysDark`, states the rule in its name: the routine's count goes back to zero outside, while the picture keeps what it had. It follows one path by hand, with Right held. The combinations around the line are what a table is good at, and the table has no way to express them.

The smallest extension is a position on the phase. I give `HellPhase` a fourth member, `x`, with the default 9.5, so the rows that exist keep their three values and still mean the same thing. A separate list of positions beside the phases would have to be kept in step with them by hand. A row type of its own for walks across the line would repeat nearly everything `HellCase` already has.

The new rows could go into the existing table, but that test is about which button wins and where the alpha stops, and its long comment counts out exactly those numbers. I prefer a second test with its own table and its own explanation. It also starts from a fresh game instead of adding more game time to a test that already plays two 80-pass phases.

Two tables need the same driver: clear the picture, start the routine, play the phases, compare the alpha and stop the routine. Copying that loop would invite the copies to drift apart, and forgetting the stop leaves two routines writing one picture. I move the body into a fixture member, `playCase`. `HellCase` is defined after `HellWalk`, so I declare the struct ahead of the class and define the member once the struct is complete. Moving both structs above the class would work too, but it shuffles more lines for no gain.

Inside `playCase`, each phase calls `put(p.x)` before `passes()`. For the old rows this places the figure at 9.5, where it already stands, so their arithmetic is untouched. `LeftLowers`, for example, still goes up ten passes to 0.16 and down three to 0.112. The `SCOPED_TRACE` with the case name moves along with the body. A failed check is now reported at the line inside `playCase`, and the trace still says which row it was.

Take the row with ten passes inside, one at 9 and three inside again, all with Right held. The present loop has no place for the 9, so the same buttons amount to fourteen passes at 9.5 and give 14 * 0.016 = 0.224. With the position applied, the one pass outside clears the count and the last three passes write 0.048. If the outside pass were merely skipped without a reset, the result would be 0.208, so the three possible behaviours are well apart at a tolerance of 1e-4.

Going out with Left held deserves two rows, because Left is the button that lowers the alpha inside. After ten passes right, three passes of Left at 9 must leave the picture at 0.16, since nothing is written there. Two more passes right, back inside, must then give 0.032. Had Left simply lowered the count by three steps, the same row would end at 0.16 - 0.048 + 0.032 = 0.144. The first row pins the picture and the second pins the count, and neither can stand in for the other.

The remaining two rows hold the line itself from both sides. Five passes at 9.1 must count in full and give 0.08, which would fail if the start were tested with a wider margin. Five passes at 9 followed by ten inside must give 0.16 and not 0.24, which shows that a walk beginning at the line gains nothing until the figure is past it. I end that row inside the walk on purpose, so that its result is a value the routine has written and not the cleared colour the driver put there.

I stay with 9, 9.1 and 9.5 and do not go further left. Those positions are all the rule needs, and what else stands in the level further out would still have to be checked before placing the figure there. The routine itself needs no change, because the new rows only describe the behaviour already stated for the start line.

@@ -212,6 +212,8 @@
 
 namespace {
 
+struct HellCase;
+
 // Drives the hell_l0 routine in exact steps: run(0.1 * n) gives n passes, so the expected alpha
 // can be counted out by hand.
 class HellWalk : public Ch0Events {
@@ -226,6 +228,8 @@
     }
     void put(float x) { Tool::setX(figure(), x); }
     float alpha() { return level("western")->get<Image>()->color.a; }
+    // Plays one case in a routine of its own and checks the alpha it ends with.
+    void playCase(const HellCase& c);
     // Holds the given buttons for n passes. They are static flags, so both are let go at the end;
     // otherwise they would stay down for the next phase or test.
     void passes(int n, bool left, bool right) {
@@ -239,6 +243,8 @@
 struct HellPhase {
     bool left, right;
     int passes;
+    // Where the figure stands meanwhile. The walk counts to the right of start_x = 9 only.
+    float x = 9.5f;
 };
 
 // The phases are played in order within one run of the routine, and alpha is the value expected
@@ -248,6 +254,20 @@
     std::vector<HellPhase> phases;
     float alpha;
 };
+
+void HellWalk::playCase(const HellCase& c) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a clear picture and a new routine, whose count begins at 0. The old routine
+    // is stopped at the end of the case, or two of them would write the same picture.
+    level("western")->get<Image>()->color = {0, 0, 0, 0};
+    start("hell_l0", events().hell_l0());
+    for (const HellPhase& p : c.phases) {
+        put(p.x);
+        passes(p.passes, p.left, p.right);
+    }
+    EXPECT_NEAR(alpha(), c.alpha, 1e-4);
+    eng().routines().stop(figure(), "hell_l0");
+}
 
 }  // namespace
 
@@ -264,16 +284,25 @@
         {"BothAtTheTopDipAndComeBack", {{false, true, 80}, {true, true, 3}}, 0.912f},
         {"LeftLowers", {{false, true, 10}, {true, false, 3}}, 0.112f},
     };
-    for (const HellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a clear picture and a new routine, whose count begins at 0. The old
-        // routine is stopped at the end of the case, or two of them would write the same picture.
-        level("western")->get<Image>()->color = {0, 0, 0, 0};
-        start("hell_l0", events().hell_l0());
-        for (const HellPhase& p : c.phases) passes(p.passes, p.left, p.right);
-        EXPECT_NEAR(alpha(), c.alpha, 1e-4);
-        eng().routines().stop(figure(), "hell_l0");
-    }
+    for (const HellCase& c : cases) playCase(c);
+}
+
+TEST_F(HellWalk, OnlyPassesRightOfTheStartCount) {
+    // At 9, start_x itself, a pass writes nothing and puts the count back to 0, whichever button
+    // is held; at 9.1 it counts in full. Ten passes inside give 0.16. After a pass outside the
+    // next ones inside begin at 0 again, so three of them give 0.048 and two give 0.032.
+    const HellCase cases[] = {
+        {"JustRightOfTheStartCounts", {{false, true, 5, 9.1f}}, 0.08f},
+        {"PassesAtTheStartAddNothing", {{false, true, 5, 9}, {false, true, 10}}, 0.16f},
+        {"OnePassOutsideIsEnoughToReset",
+         {{false, true, 10}, {false, true, 1, 9}, {false, true, 3}},
+         0.048f},
+        {"GoingOutWithLeftHeldKeepsThePicture", {{false, true, 10}, {true, false, 3, 9}}, 0.16f},
+        {"GoingOutWithLeftHeldResetsTheCount",
+         {{false, true, 10}, {true, false, 3, 9}, {false, true, 2}},
+         0.032f},
+    };
+    for (const HellCase& c : cases) playCase(c);
 }
 
 TEST_F(HellWalk, LeftOfTheStartTheCountResetsButThePictureStaysDark) {
